In the album picker, every thumbnail that finishes loading makes the whole album list and the open photo grid reload, even if that photo appears in neither. Opening a large album therefore causes one full reload of both per photo. An arriving thumbnail should update only the album rows on screen that use the photo as their cover, and refresh the grid only if the opened album contains the photo. Password and lock changes must still refresh everything, as must a thumbnail that cannot be matched to a photo or to the rows the list currently has.

COImageDidLoadedIconPhoto is where every loaded thumbnail arrives. It discards its argument with (void)image, returns if the picker is closed or the lock is due, and otherwise calls reloadData on the album table and reloadPhotos on the grid if there is one. The comment there says as much: any arrival reloads the whole list and the grid, not only the photo's row. So the cost of one small picture does not depend on where that picture is shown.

That matters because the picker creates one COImage per photo, and each one has the picker as its delegate. Suppose the user opens an album and the grid asks for 40 thumbnails. The 40 arrivals then cause 40 reloads of the album list, which lies behind the grid, and 40 reloads of the grid. Each list reload runs the filling code for the rows on screen again, including roundedSquareImage for each cover, although at most one of those 40 photos is likely to be a cover.

The argument already says which photo arrived. COImage has photo(), and modelFor sets that record when it creates the model, so the photo ID is available without any new bookkeeping. The question is then who shows this ID: the list rows on screen whose cover it is, and the grid if its album contains it. Everything else can stay as it is.

For the list I use the table's own knowledge of what is on screen. indexPathsForVisibleRows and cellForRowAtIndexPath give me the live cells, and coverOf tells me which photo each row shows. Rows off screen need no work, because they are filled through tableViewCellForRowAtIndexPath when they scroll in, and by then the model has its icon. Several albums can share a cover, so I collect all the matching cells first and round the picture once for all of them.

I could pass the matching rows to reloadRowsAtIndexPathsWithRowAnimation instead. That would fill the texts and the arrow again, and might hand the row a different cell from the reuse pool. Only the picture has changed, so setting it on the existing cell is the smaller operation, and it leaves a cell the user is touching where it is. The cell does need setNeedsLayout afterwards, because a row that had no picture until now probably has to move its labels to make room.

To keep the two ways of setting a picture the same, the rounding goes into one file-local function, rowPicture, which the default album icon uses as well. The title, photo count and arrow go into fillRowTexts, which separates the part of a row that an arrival never touches from the part that it does. The visible content of a filled row does not change: empty albums still get m_defaultAlbumIcon, and an album whose cover cannot be found still gets a null picture.

For the grid the deciding fact is the selected album. m_selectedAlbumIndex is stored before the grid is pushed, and the grid reads its title and photos through that album, so a photo that is not in it cannot appear in the grid. holdsPhoto compares photo IDs rather than record pointers, because a cover fetched with getPhotoByID may be a different AlbumPhotoDO object from the one in the album's list, while m_coImages treats both as the same photo.

I considered updating only the grid row that contains the photo, or skipping photos scrolled out of view in the grid. Both would need this controller to know how many thumbnails the grid places in a row, which is the grid's own business. Checking membership in the album is enough to drop the irrelevant reloads, and reloadPhotos remains the only request the picker makes of the grid.

Some arrivals cannot be matched, and they keep today's behaviour. If the image is null or has no photo record, nothing says whose thumbnail it is. The table may also have been filled while the lock was due, in which case it holds zero rows while m_albums is not empty. Today an arrival after the lock has cleared would bring those rows in, and I don't want to lose that, so a difference between numberOfRowsInSection and the album count also leads to a full reload. refreshContents needs the same two steps, so both go through reloadListAndGrid.

Calling coverOf on every arrival must not turn into database traffic. For a cover key of 1 or more, the answer is stored in m_coversByKey, and a null answer is stored too. A row that has a cell has already been filled, so its cover has already been looked up. I skip rows without a cell before asking, which means an arrival does not trigger a lookup for a row that has not been filled yet. The comment on that insert should mention this second reason for storing the result.

Take a list of three albums, all on screen, whose covers are photos 12, 30 and 12. When photo 12 arrives, the present lines reload the table and refill all three rows. The new lines find the first and third cells, round the icon once, and set it on those two; the second cell is not touched. If a grid is open for the second album and that album does not contain photo 12, the grid is not reloaded either.

Now let photo 77 arrive, which is in the opened album but is nobody's cover. Today the list and the grid are both reloaded. With the change no cell in the list matches, rowPicture is not called, and only reloadPhotos runs. If the user has meanwhile gone back and opened another album that does not contain photo 77, neither the list nor the new grid does anything.

The guards at the top keep their order and meaning. After m_closed is set nothing happens, and while the lock is due an arrival changes nothing on screen. The model still holds its icon, so the full refresh on the notification that follows the password shows it. That refresh has to stay complete, because a lock change affects the row count and every picture.

Tests should pin down that an arriving cover shows up in each row that uses it, that the cells of other rows remain the same objects, and that a photo outside the selected album does not refill the grid. They should also cover an image without a record, and an arrival after the lock clears on a table that was filled with zero rows, since both must still give a full list. The last case deserves particular attention, because a version that only matches visible cells would find none and leave the list empty.

@@ -4,10 +4,15 @@
  * the album's title, photo count and cover. A tap either answers the delegate with the album or
  * pushes a grid whose delegate is this controller, and the grid's questions are answered from the
  * selected album. Photo models are kept in m_coImages by photo ID and report loaded thumbnails
- * here, which reloads the list and the grid. m_closed, set on Back or on dismissal, stops every
- * later reload.
+ * here. An arrival puts the picture into the rows on screen whose cover is that photo, and
+ * reloads the grid when the selected album holds the photo; rows off screen pick the picture up
+ * when they are filled. The whole list is reloaded when the lock state may have changed, and when
+ * an arrival cannot be matched to rows. m_closed, set on Back or on dismissal, stops every later
+ * update.
  */
 #include "album/edit/AlbumSelectController.h"
+
+#include <algorithm>
 
 #include "album/edit/AlbumEditSupport.h"
 #include "album/edit/AlbumPhotoSelectController.h"
@@ -35,6 +40,8 @@
 // the contents depend on may have changed.
 const QString kReloadHomeAlbums = shellnames::NOTIFICATION_RELOAD_HOME_ALBUMS;
 const QString kCellIdentifier = QStringLiteral("AlbumSelectCell");
+// The list has one section, which holds every album.
+constexpr int kAlbumSection = 0;
 
 // The shared runtime flag stays on from viewDidLoad until Back or destruction.
 void setCheckPasswordAnyway(bool check) {
@@ -44,6 +51,42 @@
 // An album without a photo list counts as empty.
 qsizetype photoCount(const AlbumFolderDO& album) {
     return album.photos() ? album.photos()->size() : 0;
+}
+
+// What a list row shows of an icon: a square with rounded corners.
+QImage rowPicture(const QImage& icon) {
+    return albumedit::roundedSquareImage(icon, AlbumSelectController::kIconSide,
+                                         AlbumSelectController::kIconCornerRadius);
+}
+
+// The part of a row that no thumbnail changes: the title, the photo count and the arrow.
+void fillRowTexts(TableViewCell* cell, const AlbumFolderDO& album, bool photoMode) {
+    cell->textLabel()->setText(album.albumTitle());
+    cell->detailTextLabel()->setText(
+        localizedString(QStringLiteral("%d photos")).arg(photoCount(album)));
+    // The arrow marks rows that open a grid: photo mode and an album with photos, the same test
+    // the tap handler uses.
+    cell->setAccessoryType(photoMode && photoCount(album) > 0
+                               ? TableViewCellAccessoryType::DisclosureIndicator
+                               : TableViewCellAccessoryType::None);
+}
+
+// Compared by photo ID, as the photo models are: a cover read from the database may be another
+// object than the album's own record of the same photo.
+bool holdsPhoto(const AlbumFolderDO& album, int photoID) {
+    const auto photos = album.photos();
+    return photos && std::any_of(photos->cbegin(), photos->cend(),
+                                 [photoID](const std::shared_ptr<AlbumPhotoDO>& photo) {
+                                     return photo->pID() == photoID;
+                                 });
+}
+
+// Fills everything again, for changes that are not about one known photo.
+void reloadListAndGrid(TableView* list, const QPointer<AlbumPhotoSelectController>& grid) {
+    list->reloadData();
+    if (grid) {
+        grid->reloadPhotos();
+    }
 }
 
 }  // namespace
@@ -68,8 +111,7 @@
     // Read only here: albums changed later do not show in this picker.
     m_albums = AlbumDBService::sharedAlbumDBService().getAllCategoryAlbumsWithPhotos(true);
     m_coImages.clear();
-    m_defaultAlbumIcon = albumedit::roundedSquareImage(
-        albumedit::styledImage(QStringLiteral("Home/ma_dt_bg")), kIconSide, kIconCornerRadius);
+    m_defaultAlbumIcon = rowPicture(albumedit::styledImage(QStringLiteral("Home/ma_dt_bg")));
 
     setTitle(localizedString(QStringLiteral("Albums")));
     auto* back = new BarButtonItem(localizedString(QStringLiteral("BACK_BUTTON")),
@@ -112,10 +154,8 @@
     }
     // Touches are off while the lock is due, and the row count is zero then as well.
     m_tableView->setUserInteractionEnabled(!albumedit::albumContentsLocked());
-    m_tableView->reloadData();
-    if (m_photoSelect) {
-        m_photoSelect->reloadPhotos();
-    }
+    // The lock decides the row count and every picture, so nothing less than all of it will do.
+    reloadListAndGrid(m_tableView, m_photoSelect);
 }
 
 void AlbumSelectController::backButtonClicked() {
@@ -145,7 +185,8 @@
     std::shared_ptr<COImage>& model = m_coImages[QString::number(photo->pID())];
     if (!model) {
         model = COImage::create();
-        // The picker hears every arrival and passes it on to the grid shown, if any.
+        // The picker hears every arrival and passes it on to the rows and the grid that show the
+        // photo, if any.
         model->setDelegate(this);
         model->setPhoto(photo);
         // Until the load ends, rows show iconImage as it is; the load's end calls
@@ -171,6 +212,7 @@
     // A key that names no stored photo is remembered as "no cover".
     auto cover = AlbumDBService::sharedAlbumDBService().getPhotoByID(album.iconID());
     // A null result is stored too, so each missing cover is asked of the database once per picker.
+    // Arriving thumbnails rely on it: each one asks for the covers of all rows on screen.
     m_coversByKey.insert(album.iconID(), cover);
     return cover;
 }
@@ -196,27 +238,18 @@
         return cell;
     }
     const AlbumFolderDO& album = *m_albums.at(indexPath.row);
-    cell->textLabel()->setText(album.albumTitle());
-    cell->detailTextLabel()->setText(
-        localizedString(QStringLiteral("%d photos")).arg(photoCount(album)));
-
+    const bool photoMode = m_delegate && m_delegate->isNeedShowPhoto();
+    fillRowTexts(cell, album, photoMode);
+
+    // Empty albums show the default icon, and an album whose cover cannot be found shows no
+    // picture. A cover still loading is set again, alone, by COImageDidLoadedIconPhoto.
     QImage picture;
-    // Empty albums show the default icon, and an album whose cover cannot be found shows no
-    // picture.
     if (photoCount(album) == 0) {
         picture = m_defaultAlbumIcon;
     } else if (const auto cover = coverOf(album)) {
-        picture = albumedit::roundedSquareImage(modelFor(cover)->iconImage(), kIconSide,
-                                                kIconCornerRadius);
+        picture = rowPicture(modelFor(cover)->iconImage());
     }
     cell->imageView()->setImage(picture);
-
-    // The arrow marks rows that open a grid: photo mode and an album with photos, the same test
-    // the tap handler uses.
-    const bool photoMode = m_delegate && m_delegate->isNeedShowPhoto();
-    cell->setAccessoryType(photoMode && photoCount(album) > 0
-                               ? TableViewCellAccessoryType::DisclosureIndicator
-                               : TableViewCellAccessoryType::None);
     return cell;
 }
 
@@ -228,7 +261,8 @@
     if (!albumedit::albumContentsLocked() && indexPath.row >= 0 &&
         indexPath.row < m_albums.size()) {
         // Stored before the grid is pushed, because the grid reads its title and photos through
-        // the selected album.
+        // the selected album, and an arriving thumbnail reloads the grid only if that album holds
+        // the photo.
         m_selectedAlbumIndex = indexPath.row;
         const std::shared_ptr<AlbumFolderDO> album = m_albums.at(indexPath.row);
         AlbumSelectDelegate* delegate = m_delegate.get();
@@ -253,14 +287,46 @@
 }
 
 void AlbumSelectController::COImageDidLoadedIconPhoto(const std::shared_ptr<COImage>& image) {
-    (void)image;
-    // Thumbnails that arrive while the lock is due change nothing. Any arrival reloads the whole
-    // list and the grid, not only the photo's row.
+    // Thumbnails that arrive while the lock is due change nothing; their models keep them for the
+    // refresh that follows the password.
     if (m_closed || albumedit::albumContentsLocked()) {
         return;
     }
-    m_tableView->reloadData();
-    if (m_photoSelect) {
+    const std::shared_ptr<AlbumPhotoDO> photo = image ? image->photo() : nullptr;
+    // Without a record nothing tells whose thumbnail this is, and a table filled while the lock
+    // was due has no rows to match: both cases fill everything again.
+    if (!photo || m_tableView->numberOfRowsInSection(kAlbumSection) != int(m_albums.size())) {
+        reloadListAndGrid(m_tableView, m_photoSelect);
+        return;
+    }
+    const int photoID = photo->pID();
+
+    // Several albums may have the same cover. Rows without a cell are skipped before their cover
+    // is asked for: they get the picture when they are filled.
+    QList<TableViewCell*> coverCells;
+    const QList<IndexPath> visibleRows = m_tableView->indexPathsForVisibleRows();
+    for (const IndexPath& indexPath : visibleRows) {
+        TableViewCell* cell = m_tableView->cellForRowAtIndexPath(indexPath);
+        if (!cell || indexPath.row < 0 || indexPath.row >= m_albums.size()) {
+            continue;
+        }
+        const auto cover = coverOf(*m_albums.at(indexPath.row));
+        if (cover && cover->pID() == photoID) {
+            coverCells.append(cell);
+        }
+    }
+    if (!coverCells.isEmpty()) {
+        const QImage picture = rowPicture(modelFor(photo)->iconImage());
+        for (TableViewCell* cell : std::as_const(coverCells)) {
+            cell->imageView()->setImage(picture);
+            // A row's first picture needs room beside the labels.
+            cell->setNeedsLayout();
+        }
+    }
+
+    // The grid shows the selected album only, so other photos leave it as it is.
+    const auto album = selectedAlbum();
+    if (m_photoSelect && album && holdsPhoto(*album, photoID)) {
         m_photoSelect->reloadPhotos();
     }
 }
